The next states of the help page, the user guide page and the video tutorials page follow the same rules: a field left out keeps its value, a clear flag wins over a value given with it, and the error message is always taken from the change. Today each copyWith spells these rules out by hand, field by field, so a slip in one of them still compiles and quietly makes that page behave differently. Please have these rules stated once and followed by all three pages. The states that callers get back must stay exactly as they are.

The three copyWith functions all have the same shape. Each copies `*this` into `next`, tests every optional in `changes`, assigns the ones that hold a value, and finally takes `errorMessage` as it comes. The rules behind this shape are the real content of these functions, yet no code states them. Inside the functions they exist only as a pattern of `if` lines that is repeated for each field, with two comments that explain the exceptions.

The repetition is risky because the fields are not all of one type. `faqItems` is a plain list, so its assignment needs `*changes.faqItems`, and the `if` before it obviously belongs there. `contact` and `appInfo` are themselves optionals, so `next.contact = changes.contact` is valid with or without a test. If somebody drops the `if`, the code still compiles, and every change that does not mention the contact erases it.

What makes this worse is that the unguarded form is correct for exactly one field. `errorMessage` is assigned without a test on purpose, so that a change without an error removes the old message. A guarded and an unguarded optional therefore sit a few lines apart, and inside the functions only a comment in `HelpSupportState::copyWith` says which one is deliberate. The other two functions contain the same bare assignment with no explanation beside it.

The clear flags are the second rule that is written out more than once. `clearExpanded` and `clearCategory` are each tested before the value they compete with, and that order decides the result when both are given. Swapping the two branches in one function would also compile, and the guide page and the video page would then disagree about what a clear flag means.

I want each rule to be a small function, so that a copyWith only lists its fields. `layOver` for a plain field assigns the value when the change holds one. A second overload takes a field that is itself an optional, together with a `clear` argument that defaults to false. It resets the field when `clear` is set and otherwise assigns only when there is a value. `contact` and `appInfo` use it without the flag, while `expandedGuideId` and `selectedCategory` pass theirs.

The two overloads cannot be confused by the compiler. For `next.contact`, the plain version would have to deduce `T` as an optional from the field and as `SupportContact` from the change, which conflicts, so only the optional version remains. For `next.faqItems`, the field is not an optional, so only the plain version fits. A field paired with a change of another type matches neither overload and fails to compile, which is an extra check on mismatched types at no cost.

`status` and `errorMessage` exist in all three states and follow the same rule in each, so I put them into `nextState`. It copies the current state, lays the status over the copy, and assigns the error message unconditionally. The comment about the missing test moves there, next to the only line it describes. Every copyWith then starts from `nextState(*this, changes)`, and a page cannot forget to drop an old message.

I considered a macro that expands to the `if` and the assignment, but it would hide the difference between plain and optional fields instead of letting the types settle it. A common base class for the three states would also remove the repetition. However, it would change the state structs themselves, and callers build `Changes` with designated initializers such as `{.clearCategory = true}`, which I do not want to disturb. Templates in the anonymous namespace leave every declaration alone and are enough for this.

Take a `UserGuideState` whose `expandedGuideId` is "first-sale" and whose `errorMessage` is "offline", and a change that sets only `status` to loaded. Today the status is replaced, the guide id is kept because `clearExpanded` is false and the change holds no id, and the message becomes empty. With the helpers, `nextState` sets the status and empties the message, and `layOver` finds neither a flag nor a value, so "first-sale" stays. The two results are equal.

For the clear flag, take a `VideoTutorialsState` with `inventory` selected and a change that gives `reports` together with `clearCategory = true`. The present code takes the first branch and resets `selectedCategory`, so no category is selected. `layOver` receives `clear` as true, resets the field and never looks at `reports`. Without the flag, the same change selects `reports` in both versions. The video cubit relies on both forms, one to select a category and one to clear it.

Only one thing happens in a different order: `errorMessage` is now assigned before the page's own fields instead of after them. That makes no difference, because `next` is a separate copy, `changes` is only read, and no assignment depends on another field of `next`. The copy is still made first, so the state on which copyWith is called stays untouched. The opening comment should say where the rules are now decided, and I include `<optional>` directly because the helpers name `std::optional` themselves. The comment in `UserGuideState::copyWith` remains accurate, since the flag is still tested first, and it explains why the flag exists at all.

Tests should pin down the rules through the public copyWith functions, because the helpers are local to this file. For each page, an empty `Changes` on a fully populated state should keep every field except `errorMessage`, which must become empty. `contact` and `appInfo` deserve an explicit check here, because they are the fields where a lost test would go unnoticed. For the guide and video pages, one case should give a value and the clear flag together and expect an empty field. Existing tests probably cover part of this already, and none of their expectations should have to change.

@@ -1,13 +1,16 @@
 /*
  * Names the statuses of the three help pages and builds their next states. Each copyWith copies
  * the current state and lays the fields set in its Changes over the copy, so the original stays
- * untouched and a caller has to use the returned value. The video functions at the end work out
- * the filtered list and the minute total from the stored tutorials on each call, so neither can go
- * stale.
+ * untouched and a caller has to use the returned value. What a field left out, a clear flag and a
+ * missing error message mean is decided once, in layOver and nextState, for all three pages. The
+ * video functions at the end work out the filtered list and the minute total from the stored
+ * tutorials on each call, so neither can go stale.
  */
 #include "features/help_support/presentation/cubits/help_support_state.h"
 #include "features/help_support/presentation/cubits/user_guide_state.h"
 #include "features/help_support/presentation/cubits/video_tutorials_state.h"
+
+#include <optional>
 
 namespace {
 // One table serves three enums, so they must all keep these four values in this order. The index
@@ -16,6 +19,36 @@
 {
     static const char *const names[] = {"initial", "loading", "loaded", "error"};
     return names[value];
+}
+
+// A field left out of the Changes keeps the value it has.
+template <typename T>
+void layOver(T &field, const std::optional<T> &change)
+{
+    if (change)
+        field = *change;
+}
+
+// The same for a field that may itself be empty; `clear` empties it whatever `change` holds.
+template <typename T>
+void layOver(std::optional<T> &field, const std::optional<T> &change, bool clear = false)
+{
+    if (clear)
+        field.reset();
+    else if (change)
+        field = change;
+}
+
+// The start of every copyWith: a copy of `current` with the two fields that all three pages have.
+// The error message is assigned without a test, so any change that gives no error also removes
+// the old message.
+template <typename State>
+State nextState(const State &current, const typename State::Changes &changes)
+{
+    State next = current;
+    layOver(next.status, changes.status);
+    next.errorMessage = changes.errorMessage;
+    return next;
 }
 } // namespace
 
@@ -39,52 +72,29 @@
 
 HelpSupportState HelpSupportState::copyWith(const Changes &changes) const
 {
-    HelpSupportState next = *this;
-    if (changes.status)
-        next.status = *changes.status;
-    if (changes.contact)
-        next.contact = changes.contact;
-    if (changes.faqItems)
-        next.faqItems = *changes.faqItems;
-    if (changes.appInfo)
-        next.appInfo = changes.appInfo;
-    if (changes.expandedFaqIds)
-        next.expandedFaqIds = *changes.expandedFaqIds;
-    // Assigned without a test, unlike the fields above, so any change that gives no error also
-    // removes the old message.
-    next.errorMessage = changes.errorMessage;
+    HelpSupportState next = nextState(*this, changes);
+    layOver(next.contact, changes.contact);
+    layOver(next.faqItems, changes.faqItems);
+    layOver(next.appInfo, changes.appInfo);
+    layOver(next.expandedFaqIds, changes.expandedFaqIds);
     return next;
 }
 
 UserGuideState UserGuideState::copyWith(const Changes &changes) const
 {
-    UserGuideState next = *this;
-    if (changes.status)
-        next.status = *changes.status;
-    if (changes.guides)
-        next.guides = *changes.guides;
+    UserGuideState next = nextState(*this, changes);
+    layOver(next.guides, changes.guides);
     // An empty expandedGuideId already means "keep", so closing the guide needs a flag of its own,
     // tested first.
-    if (changes.clearExpanded)
-        next.expandedGuideId.reset();
-    else if (changes.expandedGuideId)
-        next.expandedGuideId = changes.expandedGuideId;
-    next.errorMessage = changes.errorMessage;
+    layOver(next.expandedGuideId, changes.expandedGuideId, changes.clearExpanded);
     return next;
 }
 
 VideoTutorialsState VideoTutorialsState::copyWith(const Changes &changes) const
 {
-    VideoTutorialsState next = *this;
-    if (changes.status)
-        next.status = *changes.status;
-    if (changes.tutorials)
-        next.tutorials = *changes.tutorials;
-    if (changes.clearCategory)
-        next.selectedCategory.reset();
-    else if (changes.selectedCategory)
-        next.selectedCategory = changes.selectedCategory;
-    next.errorMessage = changes.errorMessage;
+    VideoTutorialsState next = nextState(*this, changes);
+    layOver(next.tutorials, changes.tutorials);
+    layOver(next.selectedCategory, changes.selectedCategory, changes.clearCategory);
     return next;
 }
 
